The endpoint's socket code is harder to change safely than it should be. FRemoteAddr is the destination of a query, but each received datagram overwrites it with the sender, so its meaning depends on timing. WMSocketEvent works out from two separate return values whether a read named a host. The query length is a bare 50 in several places, and the local and remote addresses are filled in by different code. Please restructure this so that FRemoteAddr only means the query's destination, and reading a datagram is separate from acting on it. Rows, messages, return values and WAIT_ACK signalling must stay as they are.

I start with FRemoteAddr, because it has two jobs. SendNBStatQuery writes the destination's address, family and port into it and passes it to sendto. WMSocketEvent then assigns `from` to it whenever recvfrom gives a length of 0 or more. The row does not depend on that second assignment, since ParseNBStatReply receives the text of from.sin_addr. The member is private, and the next query sets its address, family and port again before sending. Storing the sender there therefore achieves nothing and only blurs what the member means.

This is not a wrong result today, but it invites one. Suppose someone adds code that compares a reply's sender with FRemoteAddr to see whether the queried host answered. After the assignment that comparison is always true. The refused query is inconsistent as well: it arrives as a failed read with a negative length, so FRemoteAddr keeps the destination in that case. The same member holds the sender after a received datagram and the destination after a refusal.

The second awkward point is how WMSocketEvent decides whether there is a row. It tests length >= 0 once for the assignment, and then length >= 0 || fromLen > 0 for the row. The second condition carries a rule of the socket layer: a failed read can still name a host, and any other failure leaves the sender length at 0. That rule belongs beside the recvfrom call. The handler needs only the bytes, the length and possibly a sender.

I therefore put the read into a file-local function, Receive, which returns a small struct, Received. The struct holds the buffer, the length and a std::optional<QString> for the sender. The optional is empty exactly when the read failed without naming a host. The handler then tests that one value and passes the rest to ParseNBStatReply. I prefer this to returning length and fromLen together, because each caller would then have to know the rule about combining them.

Take an example where host A is queried and a 200-byte datagram from host B arrives late. In the present code length is 200, FRemoteAddr becomes B with B's source port, and ParseNBStatReply gets 200 bytes and B's address. With Receive, the length is 200, the sender is B, and ParseNBStatReply gets the same arguments. FRemoteAddr still holds A and port 137, which is what its name should mean. WAIT_ACK is set in both versions.

The failed reads need the same care. If A refuses the query, recvfrom gives -1 and leaves fromLen at 16, so the condition holds through its second half and ParseNBStatReply is called with length -1 and A's address. Receive applies the identical condition, so the sender is present and the length is still -1. If a read fails with fromLen at 0, neither version produces a row. SetEvent stays outside the condition, so the worker is released in that case too. An empty datagram has length 0 and still counts as a read with a sender.

The buffer becomes a std::array of nbstat::kMaxDatagram bytes inside the struct, and I value-initialise it. The present buffer is uninitialised, which is harmless because Decode never reads at or beyond the length. Once the buffer is part of a returned object, though, I want no indeterminate bytes that could be copied. Clearing 500 bytes for each datagram is negligible next to the system call. The limit passed to recvfrom stays nbstat::kMaxDatagram, so an oversized datagram is treated exactly as it is now.

The addresses are the next piece. Open clears FLocalAddr and then sets three fields, while SendNBStatQuery sets the same three fields of FRemoteAddr without clearing it first. The sin_zero bytes in a destination can therefore be left over from the last sender, although the socket layer probably ignores them. A file-local SocketAddress function, which takes an address in network order and a port in host order, builds a fresh record for both. Both members are then assigned whole, and the byte-order conversion of the port happens in one place. The two orders differ, so the function's comment has to state them.

I considered making the remote address a local variable in SendNBStatQuery. That would leave FRemoteAddr as an unused member in a header that I do not want to touch for this, so assigning the whole record to the member is the smaller step. Similarly, I leave the signature of SendNBStatQuery alone. Callers pass nbstat::NBStatQuery.data() with an address, and some of them add a flag for the last attempt, so changing the pointer to a span would spread the work to every caller for little gain.

The literal 50 is the size of nbstat::NBStatQuery, but the present function does not say so. It appears in the sendto call, in the check for a partial send, in the return expression and in a comment. I derive kQueryLength from the array's size() and use it in all of those places. The value is still 50, and the cast to int keeps the comparison with sent signed. A SOCKET_ERROR of -1 still differs from it, so a failed send that is not returned as WouldBlock shows both messages and gives Failed.

I keep the order of the send checks as it is. WSAGetLastError has to be read before any message is shown, because showing a message could disturb the thread's last error. The would-block test already comes first, directly after sendto. Rearranging those branches would add risk without making this part clearer, so only the length changes there. The comment at the top of the file needs an update, because it should describe Receive and state the single meaning of FRemoteAddr.

Since nothing visible is meant to change, tests should pin the boundaries that this work touches. One test should send a query, deliver a reply from a different sender and source port, and check that the row carries the sender while the next query still goes to its own address on port 137. Another should cover a refused query, which must give a row with that host's address and no table. Both should check that WAIT_ACK is set. A read that fails without a sender should set WAIT_ACK and add no row.

@@ -1,20 +1,58 @@
 /*
  * Owns the UDP socket for node-status queries. Open creates and binds it and routes read readiness
  * to WMSocketEvent on the owner's thread. SendNBStatQuery runs in the worker's UI-thread steps;
- * WMSocketEvent reads one datagram, ParseNBStatReply turns it into a QuickHost row, and then
- * WAIT_ACK is set so the worker stops waiting. Close returns at once when the socket is already
- * closed, so the destructor may follow an explicit Close.
+ * WMSocketEvent takes one datagram from Receive, ParseNBStatReply turns it into a QuickHost row when
+ * the read named a sender, and then WAIT_ACK is set so the worker stops waiting. FRemoteAddr is only
+ * ever the destination of the last query. Close returns at once when the socket is already closed, so
+ * the destructor may follow an explicit Close.
  */
 #include "scan/endpoint.h"
 
 #include "platform/codepage.h"
 #include "protocol/nbstat.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace scan {
 namespace {
 
 // A name field on its own, so that a double-byte character cut by its end cannot take in what follows.
 QString NetworkText(const std::string& bytes) { return QString::fromStdString(wcodepage::OemToUtf8(bytes)); }
+
+// A query counts as sent only when sendto took exactly this many bytes.
+constexpr int kQueryLength = static_cast<int>(nbstat::NBStatQuery.size());
+
+// address is in network order, as inet_addr gives it; port is in host order.
+wsock::sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port)
+{
+    wsock::sockaddr_in result{};
+    result.sin_family = wsock::kAfInet;
+    result.sin_addr = address;
+    result.sin_port = wsock::HostToNetShort(port);
+    return result;
+}
+
+// What one read took off the socket.
+struct Received {
+    std::array<std::uint8_t, nbstat::kMaxDatagram> bytes{};
+    int length = wsock::SOCKET_ERROR; // negative for a failed read
+    std::optional<QString> sender{}; // none when the read failed without naming a host
+};
+
+Received Receive(wsock::SOCKET socket)
+{
+    Received received;
+    wsock::sockaddr_in from{};
+    int fromLen = sizeof from;
+    received.length = wsock::recvfrom(
+        socket, reinterpret_cast<char*>(received.bytes.data()), nbstat::kMaxDatagram, 0, &from, &fromLen);
+    // A failed read, such as a refused query, may still have filled in the host it concerns.
+    if (received.length >= 0 || fromLen > 0)
+        received.sender = QString::fromStdString(wsock::inet_ntoa(from.sin_addr));
+    return received;
+}
 
 } // namespace
 
@@ -35,11 +73,8 @@
     FSocket = wsock::socket(wsock::kAfInet, wsock::kSockDgram, 0);
     if (FSocket == wsock::INVALID_SOCKET)
         view_.ShowMessage(QString::number(wsock::WSAGetLastError()) + QStringLiteral("  Socket error"));
-    FLocalAddr = wsock::sockaddr_in{};
-    FLocalAddr.sin_family = wsock::kAfInet;
     // A zero address binds the port on every local interface.
-    FLocalAddr.sin_addr = 0;
-    FLocalAddr.sin_port = wsock::HostToNetShort(kLocalPort);
+    FLocalAddr = SocketAddress(0, kLocalPort);
     if (wsock::bind(FSocket, &FLocalAddr, sizeof FLocalAddr) != 0)
         view_.ShowMessage(QStringLiteral("bind fail"));
     // Only read readiness is asked for; WMSocketEvent ignores any other event.
@@ -57,21 +92,19 @@
 
 QuerySend Endpoint::SendNBStatQuery(const std::uint8_t* query, const std::string& address, bool reportWouldBlock)
 {
-    FRemoteAddr.sin_addr = wsock::inet_addr(address.c_str());
-    FRemoteAddr.sin_family = wsock::kAfInet;
-    FRemoteAddr.sin_port = wsock::HostToNetShort(nbstat::kNameServicePort);
-    const int sent
-        = wsock::sendto(FSocket, reinterpret_cast<const char*>(query), 50, 0, &FRemoteAddr, sizeof FRemoteAddr);
+    FRemoteAddr = SocketAddress(wsock::inet_addr(address.c_str()), nbstat::kNameServicePort);
+    const int sent = wsock::sendto(
+        FSocket, reinterpret_cast<const char*>(query), kQueryLength, 0, &FRemoteAddr, sizeof FRemoteAddr);
     // When reportWouldBlock is true, a would-block error goes on to the messages below and gives
     // Failed.
     if (sent == wsock::SOCKET_ERROR && wsock::WSAGetLastError() == wsock::kWsaEWouldBlock && !reportWouldBlock)
         return QuerySend::WouldBlock;
     if (sent == wsock::SOCKET_ERROR)
         view_.ShowMessage(QStringLiteral("SOCKET_ERROR,send fail."));
-    // A SOCKET_ERROR also differs from 50, so a failed send shows both messages.
-    if (sent != 50)
+    // A SOCKET_ERROR also differs from kQueryLength, so a failed send shows both messages.
+    if (sent != kQueryLength)
         view_.ShowMessage(QStringLiteral("Not Send all"));
-    return sent == 50 ? QuerySend::Sent : QuerySend::Failed;
+    return sent == kQueryLength ? QuerySend::Sent : QuerySend::Failed;
 }
 
 void Endpoint::WMSocketEvent(long lParam)
@@ -79,19 +112,11 @@
     // The event code sits in the low 16 bits of lParam.
     if ((lParam & 0xFFFF) != wsock::kFdRead)
         return;
-    std::uint8_t buffer[nbstat::kMaxDatagram];
-    wsock::sockaddr_in from{};
-    int fromLen = sizeof from;
-    const int length
-        = wsock::recvfrom(FSocket, reinterpret_cast<char*>(buffer), nbstat::kMaxDatagram, 0, &from, &fromLen);
+    const Received received = Receive(FSocket);
     // A row carries the address of the datagram's sender (or of the host that refused the query),
-    // never whichever address was queried last.
-    if (length >= 0)
-        FRemoteAddr = from;
-    // A failed read that still filled in a sender, such as a refused query, yields a row with a
-    // negative length for Decode.
-    if (length >= 0 || fromLen > 0)
-        ParseNBStatReply(buffer, length, QString::fromStdString(wsock::inet_ntoa(from.sin_addr)));
+    // never whichever address was queried last. A refused query has a negative length for Decode.
+    if (received.sender)
+        ParseNBStatReply(received.bytes.data(), received.length, *received.sender);
     // Set on every read event, with or without a row, so the worker's wait ends early.
     wsync::SetEvent(state_.WAIT_ACK);
 }
